After the library is unmapped, the unload test double-clicks one host window but never checks that anything arrived, so lost input would go unnoticed. The test should confirm that real double clicks reach the own procedure of both windows on the test's thread.

The comment at the end of the test says that real input reaches the windows as before, but the code under it only sends a double click to the client centre of `a` and pumps messages for 300 ms. A crash would show there, but a click that is swallowed would not. Window `b` gets no click at this point, although the comment speaks of windows.

The window's own procedure is the right place to observe the click, because the claim is about input getting that far. `HostProc` can note the window on `WM_LBUTTONDBLCLK` and still pass the message to `DefWindowProcW`, so the window's behaviour stays the same. Sending the message with `SendMessageW` would be simpler, but it would bypass the system's input path, which is what this step is meant to exercise. The host windows need `CS_DBLCLKS` to receive this message, and their class probably sets it, since the test is built around double clicks.

I clear the recorded window before each click, so a value left by `a` cannot satisfy the check for `b`. The wait pumps this thread's messages and ends as soon as the click arrives, so the 5000 ms limit costs time only on failure. The existing 300 ms of pumping stays after both clicks, so that remaining button messages are handled before the windows are destroyed. I leave out the window of `other`: it runs on its own thread, and a plain `HWND` written there and read here would need synchronisation.

If the double click on `a` is lost, the present code pumps for 300 ms and carries on without a failure. With the new check `g_double_clicked` stays null, `WaitFor` returns false after 5000 ms and the `CHECK` fails. When the click arrives, the variable equals `a` and the loop goes on to `b`, where the value must become `b`.

@@ -50,9 +50,16 @@
     return g_nested_done ? kNestedLoopRan : 0;
 }
 
+// The host window whose own procedure last got a client double click; only
+// windows of the test's own thread are clicked there.
+HWND g_double_clicked = nullptr;
+
 LRESULT CALLBACK HostProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
+    case WM_LBUTTONDBLCLK:
+        g_double_clicked = wnd;
+        return DefWindowProcW(wnd, msg, wp, lp);
     case WM_APP:
         return 0x4F4B;  // answered by the window's own procedure
     case kRunNestedLoop:
@@ -264,8 +271,13 @@
                             SMTO_ABORTIFHUNG, 2000, &hit);
         CHECK_EQ(LRESULT(hit), LRESULT(HTLEFT));  // no border move mode left
     }
-    // Real input reaches the windows as before.
-    input::DoubleClick(Button::Left, ClientCentre(a));
+    // Real input reaches the windows as before: a double click in the client
+    // area comes to the own procedure of each window of this thread.
+    for (HWND w : {a, b}) {
+        g_double_clicked = nullptr;
+        input::DoubleClick(Button::Left, ClientCentre(w));
+        CHECK(WaitFor([&] { return g_double_clicked == w; }, 5000));
+    }
     PumpFor(300);
     other.Stop();
     DestroyWindow(a);
